When a test of the add-article dialog asks for a family or an article number that the dialog does not offer, the helper that makes the choice says nothing and the test carries on with whatever was selected. Checks that only expect something to stay the same, such as the one that the picture is not loaded again, can then pass without testing anything. A tab, family or article that is not available should fail each test that asks for it, with a message naming what was missing and, for families and articles, what the list contained. The dialog must still get closed in that case.

Waehlen drives three controls of TFormAddArticle in turn: the tab, the family grid and the article grid. After that it sets the count. Both grids are searched with a loop that calls setCurrentCell on a row whose first column equals the wanted text. If no row matches, the loop simply ends. The function returns void, so the caller cannot learn that nothing was chosen, and the comment inside it leaves it to callers to check which article came back.

That advice works only where an article comes back. The cancel handler asks for RS-S and 73102 and then clicks ButtonCancel, and the dialog fills the caller's row only on OK. A cancelled dialog therefore leaves no trace of what was selected, and the handler could cancel a dialog in which 73102 was never current without any failure.

The picture test is the clearer example. It selects 73001 in family RS-G, stores BildLadungen, asks for 73002 and expects the same number of loads. Suppose the article grid held only 73001 and 73003. Under the present lines the second search matches nothing, 73001 stays current, no picture is loaded, and the check passes although the dialog never moved to another article. With the new lines the same call returns a failure reading "no article 73002 in the list: 73001, 73003", and the test stops there.

When the number is in the list, the outcome is the same as now. For SM and 76011 with a count of 7, the tab becomes 1, the matching family row and then the matching article row become current in column 1, and the spin box gets 7. The only difference is that the call now also returns a success, which the caller checks.

I want the helper to return testing::AssertionResult rather than a plain bool. A bool would make the test fail, but the output would say only that an expression was false, and someone would have to open the dialog to find out whether the family or the article was missing. The assertion result carries its own text, so it can name the missing entry and list the first column of the grid that was searched. A renamed short name or a renumbered article can then be recognised from the test output alone. I also mark the function nodiscard, so that a future call that ignores the result draws a compiler warning.

Another way would be to place EXPECT_TRUE inside Waehlen and keep it void. That reports the miss, but at a line of the helper, while the useful location is the call, particularly in the picture test, which makes three choices. It would also take the decision to stop or to continue away from the caller, and the callers need different answers to that question.

Inside a ModalAntwort handler the check has to be EXPECT_TRUE. A failed ASSERT_TRUE returns from the lambda before the click on ButtonOK or ButtonCancel, so the dialog stays open. ModalAntwort repeats an unanswered dialog a few times and then stops its timer, which would leave the blocking call waiting for good. With EXPECT_TRUE the failure is recorded and the handler goes on to its click. The picture test creates its dialog directly and nothing blocks there, so ASSERT_TRUE is right: the checks after a missed choice would mean nothing. I put this rule into the comment above Waehlen, because the next person to write a handler needs it.

The tab deserves the same treatment. QTabBar ignores setCurrentIndex for an index it does not have, so a wrong tab number would show up only as a puzzling missing family. Comparing currentIndex with the requested tab right after setting it names the real cause. An empty short name still skips the family step, which the call for tab 4 with 90410 relies on.

Two details of the search should stay as they are. The present loops do not stop at the first match, so if a text occurred twice the last row would win, and I keep that by recording the hit and continuing. The article grid must also still be read after the family has been chosen, since the family decides which articles are listed. A miss returns before the count is set. In the handler for 90410 the existing check for 9999 would then probably fail as well, which is harmless noise next to the first message.

What remains to be confirmed by running the tests is that every entry asked for really is in the shipped catalogue. For 76011 and 90410 this is almost certain, because those tests go on to confirm the dialog with OK and most likely compare the article returned. For 73102 and 73002 the present checks prove nothing of the kind, and those are exactly the two choices that gain most from being verified.

@@ -203,25 +203,50 @@
     EXPECT_GT(grid->rowCount(), 5);
 }
 
-// Chooses tab, family (by short name) and article (by number) in the dialog.
-void Waehlen(TFormAddArticle* d, int tab, const QString& kurzbez, const QString& artNr, int anzahl)
+// Makes the row current whose first column reads `text`. Without such a row the selection stays as
+// it is and the result is false.
+bool ZeileWaehlen(QTableWidget* grid, const QString& text)
+{
+    bool gefunden = false;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, 0)->text() == text) {
+            grid->setCurrentCell(r, 1);
+            gefunden = true;
+        }
+    return gefunden;
+}
+
+// The first column of all rows, for the message of a failed choice.
+std::string ErsteSpalte(const QTableWidget* grid)
+{
+    QStringList l;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        l << grid->item(r, 0)->text();
+    return l.join(QStringLiteral(", ")).toStdString();
+}
+
+// Chooses tab, family (by short name) and article (by number) in the dialog and sets the count.
+// The result fails with a message when one of the three is not offered. A dialog handler checks it
+// with EXPECT_TRUE: a failed ASSERT would leave the handler before it closes the dialog, and the
+// blocked call would not return.
+[[nodiscard]] testing::AssertionResult Waehlen(TFormAddArticle* d, int tab, const QString& kurzbez,
+                                               const QString& artNr, int anzahl)
 {
     // The order matters: the tab decides which families are listed, and the family decides which
     // articles are. Choosing the article first would lose it again.
     d->TabControlArtikel->setCurrentIndex(tab);
+    if (d->TabControlArtikel->currentIndex() != tab)
+        return testing::AssertionFailure() << "no tab " << tab;
     // An empty short name skips this step, for the tab that has no families.
-    if (!kurzbez.isEmpty()) {
-        for (int r = 0; r < d->DBGridFam->rowCount(); ++r)
-            if (d->DBGridFam->item(r, 0)->text() == kurzbez)
-                d->DBGridFam->setCurrentCell(r, 1);
-    }
-    // The row count is read only now, after the family has been chosen. A number that is not found
-    // leaves the selection as it is without failing here, so callers have to check which article
-    // came back.
-    for (int r = 0; r < d->DBGridArtikel->rowCount(); ++r)
-        if (d->DBGridArtikel->item(r, 0)->text() == artNr)
-            d->DBGridArtikel->setCurrentCell(r, 1);
+    if (!kurzbez.isEmpty() && !ZeileWaehlen(d->DBGridFam, kurzbez))
+        return testing::AssertionFailure()
+            << "no family " << kurzbez.toStdString() << " in the list: " << ErsteSpalte(d->DBGridFam);
+    // The article rows are read only now, after the family has been chosen.
+    if (!ZeileWaehlen(d->DBGridArtikel, artNr))
+        return testing::AssertionFailure()
+            << "no article " << artNr.toStdString() << " in the list: " << ErsteSpalte(d->DBGridArtikel);
     d->EditZahl->setValue(anzahl);
+    return testing::AssertionSuccess();
 }
 
 TEST(ArtikelHinzufuegen, AddsTheChosenArticleWithItsPackageAndCountToTheOrderList)
@@ -235,7 +260,7 @@
     // dialog is closed. The handler chooses, reads and confirms while it is open.
     kvtest::ModalAntwort antwort("TFormAddArticle", [&](QWidget* w) {
         auto* d = static_cast<TFormAddArticle*>(w);
-        Waehlen(d, 1, QStringLiteral("SM"), QStringLiteral("76011"), 7);
+        EXPECT_TRUE(Waehlen(d, 1, QStringLiteral("SM"), QStringLiteral("76011"), 7));
         // Picture name and visibility are copied out here, as the dialog can be asked for them
         // only while it is open.
         bild = d->AktProduktBild();
@@ -286,7 +311,7 @@
     bool familienSichtbar = true;
     kvtest::ModalAntwort weitere("TFormAddArticle", [&](QWidget* w) {
         auto* d = static_cast<TFormAddArticle*>(w);
-        Waehlen(d, 4, QString(), QStringLiteral("90410"), 9999);
+        EXPECT_TRUE(Waehlen(d, 4, QString(), QStringLiteral("90410"), 9999));
         familienSichtbar = d->DBGridFam->isVisible();
         EXPECT_EQ(d->EditZahl->value(), 9999);
         // The spin box pulls a value below its minimum up to that minimum, so 0 becomes 1. The 25
@@ -310,7 +335,7 @@
 
     kvtest::ModalAntwort abbruch("TFormAddArticle", [](QWidget* w) {
         auto* d = static_cast<TFormAddArticle*>(w);
-        Waehlen(d, 0, QStringLiteral("RS-S"), QStringLiteral("73102"), 3);
+        EXPECT_TRUE(Waehlen(d, 0, QStringLiteral("RS-S"), QStringLiteral("73102"), 3));
         QTest::mouseClick(d->ButtonCancel, Qt::LeftButton);
     });
     TStuecklisteArtikel unveraendert;
@@ -329,14 +354,15 @@
     // The dialog is created directly and never run modally, so no handler is needed and its state
     // can be read between two selections.
     TFormAddArticle d(MainForm, QStringLiteral("Text_D"), QStringLiteral("LGArt_D"), 1);
-    Waehlen(&d, 0, QStringLiteral("RS-G"), QStringLiteral("73001"), 1);
+    ASSERT_TRUE(Waehlen(&d, 0, QStringLiteral("RS-G"), QStringLiteral("73001"), 1));
     EXPECT_EQ(d.AktProduktBild(), QStringLiteral("Schelle_Einlage.jpg"));
     const int ladungen = d.BildLadungen();
-    Waehlen(&d, 0, QStringLiteral("RS-G"), QStringLiteral("73002"), 1);
+    // Without a move to the second article the number of loads would stay the same in any case.
+    ASSERT_TRUE(Waehlen(&d, 0, QStringLiteral("RS-G"), QStringLiteral("73002"), 1));
     EXPECT_EQ(d.BildLadungen(), ladungen) << "same picture file, no reload";
     // Skipping the reload must not clear the picture already shown.
     EXPECT_FALSE(d.ImageProdukt->pixmap().isNull());
-    Waehlen(&d, 1, QStringLiteral("KL"), QStringLiteral("76102"), 1);
+    ASSERT_TRUE(Waehlen(&d, 1, QStringLiteral("KL"), QStringLiteral("76102"), 1));
     EXPECT_EQ(d.AktProduktBild(), QStringLiteral("Klaue.jpg"));
     // Only an increase is required, because changing tab, family and article in turn may load more
     // than one picture on the way.
